Words in voskText break apart when they contain a letter outside the Russian alphabet and a–z. "Müller" comes out as "м ллер", "Україна" as "укра на", and a stress mark turns "за́мок" into "за мок". Russian text whose й or ё is stored as a letter plus a combining mark breaks the same way, and so does a word with a soft hyphen. The voice then reads fragments. Accented Latin letters and the common letters of other Cyrillic alphabets should get a close Russian spelling, and stress marks and soft hyphens should not split a word. Plain Russian and a–z text must read as before.

The cause is the last branch of the loop in voskText. The first branch keeps а–я and ё, a–z runs go to translit, and any code point that no branch claims becomes one blank. That suits an emoji or a stray symbol, which stands between words anyway. It does not suit a letter, because the blank lands inside a word and the voice gets two pieces.

"Müller" shows it. After lower-casing, "m" goes to translit and gives "м", ü becomes a blank, and "ller" gives "ллер", so the result is "м ллер". "Dvořák" fares worse, since two neighbouring letters are lost: "дво к". For "Україна" the comment on the first branch says it outright: other Cyrillic letters fall through to the blank branch. The result is "укра на".

Decomposed text has the same problem even when it is purely Russian. The text is lower-cased but never normalised, so й stored as и plus U+0306 arrives as two code points. The и is kept and the mark becomes a blank, which turns "война" into "вои на". The same happens to ё stored as е plus U+0308. I therefore compose the string with ICU's NFC normaliser straight after toLower, so the first branch sees the й and ё it already knows.

Composition has to follow lower-casing rather than precede it, because lower-casing can itself produce a combining mark. With the root locale, İ becomes i plus U+0307, and no composed letter exists for that pair. The leftover mark needs its own rule, and so does a Russian stress mark: а with an acute accent has no composed form either. IsSilent covers both by accepting non-spacing marks, and the loop steps over them without writing anything.

The soft hyphen, the two zero-width joiners, the word joiner and the byte order mark belong in the same group. They are invisible and do not separate words, yet each of them leaves a blank at present. I keep U+200B out on purpose, because the zero-width space marks a place where words may part. It still becomes a blank.

For letters, the obvious shortcut is to strip every accent and read the base letter. That keeps words whole but reads them poorly: "Müller" would become "муллер", and ß, ł and ø have no canonical decomposition, so they would still be lost. I prefer a table, kForeign, that gives each of these letters a Russian spelling, with accent stripping only as the fallback. Then "Müller" gives "мюллер", "Wałęsa" gives "валенса" and "Dvořák" gives "дворжак", where ř comes from the table and á falls back to "a".

The fallback lives in SpellLetter. It asks ICU for the canonical decomposition and looks at the first code point. A Russian base is kept, an a–z base goes through kLetters, and any other base is looked up in kForeign once more. That last step handles ї without an entry of its own: its base is і, which the table spells "и", so "Україна" becomes "украина". If nothing matches, the result is empty and the loop writes the blank as it does today.

I considered NFKC, which would also unfold typographic ligatures. It would equally turn a superscript "²" into the digit "2", and a word with such a footnote mark would gain a spoken tail. Listing the five common f-ligatures in kForeign gives the useful part without that effect. Canonical composition is far milder. The one punctuation effect I can think of is that the Greek question mark U+037E becomes an ordinary semicolon and is then treated as one.

Another option is to expand accented letters into Latin first and let translit read the whole word. The kGroups table makes that risky, because it contains "ee" and "oo". "née" would become "nee" and come out as "ни". With the accented letter spelled on its own, "n", é and "e" give "нее". So translit keeps its a–z contract, and I record the reason beside it.

Serbian and Macedonian ј, љ and њ need a little more than one spelling each. Before а or у, a fixed "й" or "ль" gives clumsy strings such as "льу". SpellSoft therefore looks at the next code point and merges the pair: љу becomes "лю" and ја becomes "я". "Љубљана" gives "любляна" and "Југославија" gives "югославия", where the present code gives "угослави а" for the latter. Before other letters, or at the end of the text, the table spelling applies, so "Краљ" gives "краль".

Some table entries are compromises, because one letter sounds different in different languages. ç becomes "с" as in French although Turkish reads it as "ч", and đ follows Croatian rather than Vietnamese. Guessing the language of a single word would need far more machinery than this function warrants. An approximate sound inside a whole word is still better than a gap. I write the keys as escapes, since Cyrillic ј and ѕ look the same as Latin letters and a mistyped key would fail silently.

Plain input should come out as it does now. Composition leaves ordinary Russian, ASCII letters and digits alone, and the new branches run only after the existing ones have declined a code point. Digits followed by a combining mark still end their run there, so a mark never joins two numbers. An apostrophe inside a word still becomes a blank; it doubles as a quotation mark, and I leave that alone.

ICU can in theory fail to provide the normaliser. Nfc then returns a null pointer, Compose hands back the text unchanged, and SpellLetter still uses kForeign but skips the fallback. The worst outcome is a blank where an accented letter stood, which is today's behaviour. One visible consequence for callers is that a text made up solely of such letters can now produce something to speak instead of an empty string.

Tests should pin down the following: "Müller", "Dvořák", "née", "Україна", "Љубљана" and "Краљ" with the results above; "за́мок" giving "замок"; "война" with a decomposed й; and a word with U+00AD inside it. An emoji between two words should still give one blank, and U+200B should still separate words. The existing voskText cases should hold unmodified, since I see no reason for plain text to change.

@@ -1,13 +1,18 @@
 /*
  * Turns arbitrary text into what the Vosk voice can read. voskText lower-cases the text with ICU,
- * splits it into code points and walks them. It keeps Cyrillic letters and basic marks, turns some
- * marks into comma pauses and newlines into full stops, sends digit runs to numberWords and a–z
- * runs to translit, and replaces everything else with a blank. It then collapses the blanks and
- * finishes with tidyPunct. numberWords builds on triple, plural and the scale table.
+ * composes letters with their accents, splits the result into code points and walks them. It keeps
+ * Russian letters and basic marks, turns some marks into comma pauses and newlines into full stops,
+ * and sends digit runs to numberWords and a–z runs to translit. Letters of other Cyrillic alphabets
+ * and accented Latin letters go through SpellSoft and SpellLetter, so that a foreign name stays one
+ * word. Stress marks and soft hyphens vanish, and everything else becomes a blank. voskText then
+ * collapses the blanks and finishes with tidyPunct. numberWords builds on triple, plural and the
+ * scale table.
  */
 #include "tts/vosk_text.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -54,13 +59,55 @@
     {"ya", "я"},  {"yu", "ю"}, {"yo", "ё"}, {"oo", "у"}, {"ee", "и"}, {"ck", "к"},
 }};
 
-// Indexed by letter − 'a' and used when no group matches. c, k and q all become "к", j becomes
-// "дж" and x becomes "кс".
+// Indexed by letter − 'a'. translit uses it when no group matches, and SpellLetter for the base of
+// an accented letter. c, k and q all become "к", j becomes "дж" and x becomes "кс".
 constexpr std::array<const char*, 26> kLetters = {"а", "б", "к", "д", "е", "ф", "г", "х", "и",  "дж", "к", "л", "м",
                                                   "н", "о", "п", "к", "р", "с", "т", "у", "в", "в", "кс", "и", "з"};
 
-// Encodes one code point as 1 to 4 bytes by range. The Cyrillic letters voskText passes here
-// (U+0430 to U+0451) take two bytes each.
+// Letters outside а–я, ё and a–z, with a Russian spelling close to their sound. The keys are
+// escapes because many of these letters look exactly like a plain Latin one. An accented letter
+// that is missing here, such as ї or é, is read as its base letter by SpellLetter.
+constexpr std::array<std::pair<char32_t, std::string_view>, 69> kForeign = {{
+    // Ukrainian and Belarusian: і є ґ.
+    {U'\u0456', "и"}, {U'\u0454', "е"}, {U'\u0491', "г"},
+    // Serbian and Macedonian: ђ ј љ њ ћ џ ѕ.
+    {U'\u0452', "дж"}, {U'\u0458', "й"}, {U'\u0459', "ль"}, {U'\u045A', "нь"},
+    {U'\u045B', "ч"}, {U'\u045F', "дж"}, {U'\u0455', "дз"},
+    // Old Russian spelling: ѣ ѳ ѵ.
+    {U'\u0463', "е"}, {U'\u0473', "ф"}, {U'\u0475', "и"},
+    // Kazakh, Kyrgyz, Tatar, Bashkir and Tajik: ғ қ ҡ ң ү ұ ә ө һ ҳ җ ҷ ҙ ҫ.
+    {U'\u0493', "г"}, {U'\u049B', "к"}, {U'\u04A1', "к"}, {U'\u04A3', "н"},
+    {U'\u04AF', "у"}, {U'\u04B1', "у"}, {U'\u04D9', "а"}, {U'\u04E9', "о"},
+    {U'\u04BB', "х"}, {U'\u04B3', "х"}, {U'\u0497', "дж"}, {U'\u04B7', "дж"},
+    {U'\u0499', "з"}, {U'\u04AB', "с"},
+    // German and Nordic: ä ö ü ß å ø æ ð þ.
+    {U'\u00E4', "е"}, {U'\u00F6', "ё"}, {U'\u00FC', "ю"}, {U'\u00DF', "сс"},
+    {U'\u00E5', "о"}, {U'\u00F8', "ё"}, {U'\u00E6', "е"}, {U'\u00F0', "д"},
+    {U'\u00FE', "т"},
+    // French and Spanish: œ ç ñ.
+    {U'\u0153', "е"}, {U'\u00E7', "с"}, {U'\u00F1', "нь"},
+    // Polish: ą ę ć ł ń ś ź ż.
+    {U'\u0105', "он"}, {U'\u0119', "ен"}, {U'\u0107', "ч"}, {U'\u0142', "л"},
+    {U'\u0144', "нь"}, {U'\u015B', "сь"}, {U'\u017A', "зь"}, {U'\u017C', "ж"},
+    // Czech, Slovak and Croatian: č š ž ř ď ť ň ľ đ.
+    {U'\u010D', "ч"}, {U'\u0161', "ш"}, {U'\u017E', "ж"}, {U'\u0159', "рж"},
+    {U'\u010F', "дь"}, {U'\u0165', "ть"}, {U'\u0148', "нь"}, {U'\u013E', "ль"},
+    {U'\u0111', "дж"},
+    // Hungarian, Turkish, Azerbaijani and Romanian: ő ű ş ı ə ș ţ ț.
+    {U'\u0151', "ё"}, {U'\u0171', "ю"}, {U'\u015F', "ш"}, {U'\u0131', "ы"},
+    {U'\u0259', "а"}, {U'\u0219', "ш"}, {U'\u0163', "ц"}, {U'\u021B', "ц"},
+    // Typographic ligatures: ff, fi, fl, ffi, ffl.
+    {U'\uFB00', "фф"}, {U'\uFB01', "фи"}, {U'\uFB02', "фл"}, {U'\uFB03', "ффи"},
+    {U'\uFB04', "ффл"},
+}};
+
+// What a vowel becomes after ј, љ or њ, where Russian writes the softness in the vowel itself.
+constexpr std::array<std::pair<char32_t, std::string_view>, 4> kSoftVowels = {{
+    {U'а', "я"}, {U'у', "ю"}, {U'е', "е"}, {U'и', "и"},
+}};
+
+// Encodes one code point as 1 to 4 bytes by range. The Cyrillic letters voskText and SpellLetter
+// pass here (U+0430 to U+0451) take two bytes each.
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -79,6 +126,63 @@
   }
 }
 
+// ё (U+0451) lies outside the а–я range and is checked on its own.
+bool IsRussian(char32_t c) { return (c >= U'а' && c <= U'я') || c == U'ё'; }
+
+// ICU owns the instance, so nobody deletes it. Null if ICU cannot provide it.
+const icu::Normalizer2* Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Joins letters with the combining marks after them, so "и" + U+0306 becomes "й". Returns the text
+// unchanged if ICU fails.
+icu::UnicodeString Compose(const icu::UnicodeString& u) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return u;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString composed = nfc->normalize(u, status);
+  return U_SUCCESS(status) ? composed : u;
+}
+
+// Empty if the letter is not in kForeign.
+std::string_view FindForeign(char32_t c) {
+  for (const auto& [letter, sound] : kForeign) {
+    if (letter == c) return sound;
+  }
+  return {};
+}
+
+// Spells a letter outside а–я, ё and a–z: from kForeign if it is there, otherwise by its base
+// letter without the accents. Empty if c is no such letter.
+std::string SpellLetter(char32_t c) {
+  std::string out(FindForeign(c));
+  if (!out.empty()) return out;
+  const icu::Normalizer2* nfc = Nfc();
+  icu::UnicodeString parts;
+  if (nfc == nullptr || !nfc->getDecomposition(static_cast<UChar32>(c), parts)) return out;
+  char32_t base = static_cast<char32_t>(parts.char32At(0));
+  if (IsRussian(base)) AppendUTF8(out, base);
+  else if (base >= 'a' && base <= 'z') out = kLetters[static_cast<size_t>(base - 'a')];
+  else out = FindForeign(base);
+  return out;
+}
+
+// Spells ј, љ or њ at position i together with the vowel after it: "љу" gives "лю". Empty if there
+// is no such pair, and then SpellLetter reads the letter alone.
+std::string SpellSoft(const std::u32string& cps, size_t i) {
+  std::string syllable;
+  if (cps[i] == U'\u0459') syllable = "л";
+  else if (cps[i] == U'\u045A') syllable = "н";
+  else if (cps[i] != U'\u0458') return {};
+  if (i + 1 == cps.size()) return {};
+  for (const auto& [vowel, sound] : kSoftVowels) {
+    if (cps[i + 1] == vowel) return syllable.append(sound);
+  }
+  return {};
+}
+
 // Skips empty words, so the empty table entries never leave doubled blanks.
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -93,6 +197,14 @@
 // Only ASCII whitespace counts as blank; bytes of 0x80 and above never do, so UTF-8 sequences are
 // never split.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters that do not part a word: stress marks and other marks left after Compose, the soft
+// hyphen, the zero-width joiners, the word joiner and the byte order mark. The zero-width space
+// (U+200B) is not among them, since it marks a place where words may part.
+bool IsSilent(char32_t c) {
+  if (c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF') return true;
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
 
 }  // namespace
 
@@ -160,6 +272,7 @@
 
 // Expects a–z only, as voskText passes it. At each position it tries kGroups first, then a single
 // letter; any other byte is dropped. Example: "youtube" gives "ё", "у", "т", "у", "б", "е".
+// Accented letters go to SpellLetter instead and never join a group, so "née" gives "нее", not "ни".
 std::string translit(std::string_view latin) {
   std::string out;
   size_t i = 0;
@@ -204,6 +317,8 @@
 std::string voskText(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
+  // Only after lower-casing, which can itself leave a combining mark: İ becomes "i" + U+0307.
+  u = Compose(u);
   std::u32string cps;
   // char32At and U16_LENGTH step over surrogate pairs, so an emoji becomes one code point.
   for (int32_t i = 0; i < u.length();) {
@@ -216,9 +331,8 @@
   size_t i = 0;
   while (i < cps.size()) {
     char32_t c = cps[i];
-    // ё (U+0451) lies outside the а–я range and is checked on its own. Other Cyrillic letters fall
-    // through to the blank branch.
-    if ((c >= U'а' && c <= U'я') || c == U'ё') {
+    // Letters of other Cyrillic alphabets are left to SpellSoft and SpellLetter below.
+    if (IsRussian(c)) {
       AppendUTF8(out, c);
       ++i;
     } else if (c == '.' || c == ',' || c == '?' || c == '!' || c == '-') {
@@ -239,8 +353,16 @@
       std::string run;
       while (i < cps.size() && cps[i] >= 'a' && cps[i] <= 'z') run.push_back(static_cast<char>(cps[i++]));
       out += translit(run);
+    } else if (IsSilent(c)) {
+      // No blank here, or "за́мок" would fall apart into "за мок".
+      ++i;
+    } else if (std::string syllable = SpellSoft(cps, i); !syllable.empty()) {
+      out += syllable;
+      i += 2;
     } else {
-      out.push_back(' ');
+      std::string sound = SpellLetter(c);
+      if (sound.empty()) out.push_back(' ');
+      else out += sound;
       ++i;
     }
   }
